Accepting a Story Assist proposal does more copying than its result needs. Each finished page is duplicated together with its panels and elements when it goes into its spread, the record lists grow step by step although their sizes are known beforehand, quoted text is copied one byte at a time, and each source reference is built as a separate text before it is copied into its payload. For a long script this adds up across thousands of records. Please cut this work for comics and picture books. The resulting records, their order and their JSON text must stay exactly the same.

The largest avoidable cost is in the line that puts a page into its spread. `std::vector<ComicBookPage>{std::move(page)}` looks like a move, but the braces select the `initializer_list` constructor. The elements of an `initializer_list` are const, so the vector has to copy the page out of the list. The picture-book function does the same with `PictureBookPage`. Only the step from `page` into the temporary list is a move, and the step from the list into the vector is a deep copy.

Take a comic page with four panels and two elements in each. Today the code builds four `ComicPanel` records and eight `ComicElement` records, and then the copy creates another twelve in newly allocated vectors before the first twelve are destroyed. The `QString` members share their data, so the JSON text itself is not duplicated, but each string still costs a reference count up and down. With a real move, the page's two inner vectors only hand over their buffers, and no panel or element is touched.

For the fix I use `spread.pages.emplace().push_back(std::move(page))`. `pages` is an optional vector, so `emplace()` creates the empty vector in place and returns a reference to it, and `push_back` with an rvalue calls the move constructor. A helper template shared by both functions would also work, but it would hide a single expression behind a name. I prefer a short comment on the comic side that says why braces are wrong here, because the braced form is an easy thing to restore by accident.

The vectors that collect the records start empty and grow as records are pushed, although the proposal already gives every count. There is one spread per proposal page, one panel per `ProposalPanel`, and one picture-book element per `ProposalElement`. For comics, the elements of all panels on a page go into one list, so I sum the sizes of the panels' element lists first. In the example page, a vector that doubles its capacity goes through capacities 1, 2, 4 and 8 for the eight elements and moves the earlier ones each time. Reserving eight makes that one allocation. The extra loop reads only one size per panel, which is cheap compared with building the records.

The next cost is in `quote`, which appends every ordinary byte with its own `m_out += c`, so each byte pays for a capacity check and a terminator write. Most story text needs no escaping at all. I keep the loop and the switch but let ordinary bytes pass, remembering where the current run began. When a byte needs an escape, the run before it is appended in one call and the switch writes the escape. After the loop, the last run is appended the same way.

As an example, the text She said "no" has 13 bytes: eleven ordinary ones and two quotation marks. The present loop makes eleven single-byte appends and two escape appends. The new loop appends the nine bytes up to the first quotation mark, then the escape, then the two bytes of the word no, then the second escape, and finally an empty run. Both give the same text, with a backslash before each inner quotation mark. An empty string has only an empty run and still gives two quotation marks.

The test for an ordinary byte has to be exact. A byte passes if its unsigned value is at least 0x20 and it is neither a quotation mark nor a backslash. The cast to `unsigned char` matters, because bytes of multi-byte UTF-8 characters may be negative as plain `char`, and they must still pass through unchanged. Line feed, carriage return and tab are below 0x20, so they still reach their own cases. The remaining control bytes reach the default case, which can then write the four-digit form without testing the range again.

The source reference is currently written into its own `ObjectText`, finished into a string and then copied into the payload by `raw`. I add `open` and `close` so that the nested object can be written directly into the payload's buffer. `open` writes the key and marks the object as empty, so the next key supplies the opening brace just as it does for an outer object. `close` writes the closing brace and marks the surrounding object as non-empty, so a later key there would still get its comma. A reference with kind dialogue, body No and page 3 therefore gives the same `"sourceRef":{"beatKind":"dialogue","body":"No","page":3}` as before, without the second string.

I considered letting the writer build a `QString` directly, which would also avoid the conversion to UTF-8. I leave that alone, because the conversion probably replaces unpaired surrogates, and skipping it could change the stored text for malformed input. Any speedup here has to leave the payloads byte for byte as they are.

Both studios and a benchmark call these functions, and nothing changes for them: signatures, ids, sort orders and timestamps stay the same. Tests should pin payload texts containing a quotation mark at the start, in the middle and at the end, two adjacent escapes, a control byte such as 0x01, and a non-ASCII character. They should also cover source references with and without page and panel, and a page whose elements are spread unevenly over its panels, including a panel with none. The saving itself is a matter for the benchmark, since the records look the same whether they are copied or moved.

@@ -66,6 +66,19 @@
     m_out += json;
     return *this;
   }
+  // Starts an object as the value of `key`: the keys that follow go into it until close(). Writing
+  // it in place saves a second writer and the copy of its text.
+  ObjectText& open(const char* key) {
+    name(key);
+    m_empty = true;
+    return *this;
+  }
+  // Ends the object begun by open(); later keys belong to the object around it again.
+  ObjectText& close() {
+    m_out += m_empty ? "{}" : "}";
+    m_empty = false;
+    return *this;
+  }
   // Moves the text out, so a writer is used up after one call. The opening brace normally comes
   // with the first key; an object without keys gets both braces here.
   std::string done() {
@@ -88,23 +101,28 @@
   // unchanged.
   void quote(const QByteArray& utf8) {
     m_out += '"';
-    for (const char c : utf8) {
+    // Story text rarely needs an escape, so the bytes between two escapes are appended as one run.
+    const std::string_view bytes(utf8.constData(), std::size_t(utf8.size()));
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const char c = bytes[i];
+      if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+      m_out += bytes.substr(runStart, i - runStart);
+      runStart = i + 1;
       switch (c) {
         case '"': m_out += "\\\""; break;
         case '\\': m_out += "\\\\"; break;
         case '\n': m_out += "\\n"; break;
         case '\r': m_out += "\\r"; break;
         case '\t': m_out += "\\t"; break;
-        default:
-          if (static_cast<unsigned char>(c) < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
-            m_out += escaped;
-          } else {
-            m_out += c;
-          }
+        default: {  // the other control characters
+          char escaped[8];
+          std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
+          m_out += escaped;
+        }
       }
     }
+    m_out += bytes.substr(runStart);
     m_out += '"';
   }
 
@@ -138,11 +156,10 @@
 // text that stood under no marker gets a reference with just its kind and body.
 void addSourceRef(ObjectText& payload, const ProposalElement& e) {
   if (!e.sourceRef) return;
-  ObjectText ref;
-  ref.text("beatKind", e.sourceRef->beatKind).text("body", e.sourceRef->body);
-  if (e.sourceRef->page) ref.integer("page", *e.sourceRef->page);
-  if (e.sourceRef->panel) ref.integer("panel", *e.sourceRef->panel);
-  payload.raw("sourceRef", ref.done());
+  payload.open("sourceRef").text("beatKind", e.sourceRef->beatKind).text("body", e.sourceRef->body);
+  if (e.sourceRef->page) payload.integer("page", *e.sourceRef->page);
+  if (e.sourceRef->panel) payload.integer("panel", *e.sourceRef->panel);
+  payload.close();
 }
 
 // The key is left out unless the entry really holds a string; a number or an invalid QVariant is
@@ -234,10 +251,16 @@
 std::vector<ComicBookSpread> StoryAssistAccept::comicSpreads(const ComicBookDocument& document,
                                                              const std::vector<ProposalPage>& pages, Timestamp createdAt) {
   std::vector<ComicBookSpread> spreads;
+  spreads.reserve(pages.size());
   for (std::size_t i = 0; i < pages.size(); ++i) {
     auto [spread, page] = spreadWithPage<ComicBookSpread, ComicBookPage>(document.id, i, document.defaultBackground, createdAt);
     std::vector<ComicPanel> panels;
+    panels.reserve(pages[i].panels.size());
+    // The elements of all panels share one list, so its size is the sum over the panels.
+    std::size_t elementCount = 0;
+    for (const ProposalPanel& source : pages[i].panels) elementCount += source.elements.size();
     std::vector<ComicElement> elements;
+    elements.reserve(elementCount);
     std::int64_t k = 0;  // counted over the whole page
     for (std::size_t j = 0; j < pages[i].panels.size(); ++j) {
       const ProposalPanel& source = pages[i].panels[j];
@@ -272,7 +295,9 @@
     page.elements = std::move(elements);
     // The page is handed over here, so its id must have been read by the panels and elements
     // before this point.
-    spread.pages = std::vector<ComicBookPage>{std::move(page)};
+    // Pushed rather than listed in braces: an initializer_list holds its pages as const, so the
+    // vector would copy the page with all its panels and elements.
+    spread.pages.emplace().push_back(std::move(page));
     spreads.push_back(std::move(spread));
   }
   return spreads;
@@ -282,10 +307,12 @@
                                                                      const std::vector<ProposalPage>& pages,
                                                                      Timestamp createdAt) {
   std::vector<PictureBookSpread> spreads;
+  spreads.reserve(pages.size());
   for (std::size_t i = 0; i < pages.size(); ++i) {
     auto [spread, page] =
         spreadWithPage<PictureBookSpread, PictureBookPage>(document.id, i, document.defaultBackground, createdAt);
     std::vector<PictureBookPageElement> elements;
+    elements.reserve(pages[i].elements.size());
     for (std::size_t j = 0; j < pages[i].elements.size(); ++j) {
       const ProposalElement& e = pages[i].elements[j];
       // A kind other than "image" is stored as a text block.
@@ -302,7 +329,7 @@
       elements.push_back(std::move(element));
     }
     page.elements = std::move(elements);
-    spread.pages = std::vector<PictureBookPage>{std::move(page)};
+    spread.pages.emplace().push_back(std::move(page));  // moved, as for the comic pages
     spreads.push_back(std::move(spread));
   }
   return spreads;
